The shell handshake that lets one task's child wait until another task's child has ended and been reaped is spelled out twice, in the CallbackOrder and FailureStopsTheRun tests, along with the line that publishes the process id. The copies can drift apart, and then a test may stop controlling the order it relies on. Keep the handshake in one place, with the scripts the children run unchanged.

Two tests force an order between children by the same means. One child writes its process id to the file named by `$2`. Another first loops until that file is non-empty, then loops while `kill -0` on that id succeeds. In `CallbackOrder` this is `tells_0` and `waits_for_1`. In `FailureStopsTheRun` it is `fails_3` for the writer, and `ok` and `fails_5` for the waiters, through the local string `after_2`. The two wait loops are identical in both places, and so is the `echo $$ > "$2"` that feeds them.

The loops are easy to get subtly wrong, which is why I want only one copy of them. The `-s` test matters because the redirection creates the file before `echo` has written to it, so testing for mere existence could let `cat` read nothing. `kill -0` still succeeds on a zombie, so the second loop ends only after the runner has waited for the child, and that is exactly what the comments in both tests promise. If someone corrected one copy and missed the other, the second test could become timing-dependent without any visible sign.

I put both halves next to `Child`: the constant `kTellPid` for the writer and the function `ChildAfterPid` for the waiter, which prepends the loops to the script it is given. A function suits the waiting side because the loops always come first and the result is always a `TaskSpec`. The writing side has to stay a fragment, because `tells_0` writes its id before its output, while `fails_3` writes it after its output and just before `exit 3`. Making `after_2` a shared string would also work, but it ends with `echo out $1; `, which mixes the handshake with what the task prints. I prefer each task to state its own output.

The composed scripts stay the same character for character. For `ok`, `after_2 + "exit 0"` gives the two loops followed by `echo out $1; exit 0`, and `ChildAfterPid("echo out $1; exit 0")` gives the same string. For `fails_3`, the present literal is `echo out $1; echo err $1 >&2; echo $$ > "$2"; exit 3`, and joining the pieces around `kTellPid` yields that text again, because the constant carries its own trailing semicolon and space. `kTellPid` is a character array, so it has to be wrapped in `std::string` before it is joined to another literal.

No new test is needed, since the expected events and outputs of the two tests already pin the order down and none of them changes. One precondition remains with the callers: the file must not hold an id left over from an earlier case, or the wait could end too soon. The tests probably remove it before each run, which is worth confirming, and I state the role of the file in the comment above `kTellPid`. The comments that explain why each test needs the order stay where they are, because that reason differs between the two.

@@ -279,6 +279,19 @@
   return t;
 }
 
+// For tasks that wait for another one's child, with ARG ($2) naming a file
+// that doesn't exist yet: the child waited for writes its process id there.
+constexpr char kTellPid[] = "echo $$ > \"$2\"; ";
+
+// A child that runs `script` once the one that ran kTellPid has ended and
+// been waited for (until then it is a zombie, which kill -0 still finds).
+TaskSpec ChildAfterPid(const std::string& script) {
+  return Child(
+      "while [ ! -s \"$2\" ]; do sleep 0.01; done; "
+      "while kill -0 \"$(cat \"$2\")\" 2>/dev/null; do sleep 0.01; done; " +
+      script);
+}
+
 // Children that print to both streams, the earlier ones slower, so later
 // ones end first and wait: the user sees one task after the other, each
 // stream in the order it was written, whatever the number of jobs. Task 3's
@@ -340,11 +353,8 @@
   const TaskSpec none;  // no child
   // Task 0 can only end once task 1 has ended and been waited for: both run
   // at once, and task 2 starts in the slot task 1 left while 0 still runs.
-  const TaskSpec waits_for_1 = Child(
-      "while [ ! -s \"$2\" ]; do sleep 0.01; done; "
-      "while kill -0 \"$(cat \"$2\")\" 2>/dev/null; do sleep 0.01; done; "
-      "echo out $1");
-  const TaskSpec tells_0 = Child("echo $$ > \"$2\"; echo out $1");
+  const TaskSpec waits_for_1 = ChildAfterPid("echo out $1");
+  const TaskSpec tells_0 = Child(std::string(kTellPid) + "echo out $1");
   const struct {
     int jobs;
     std::vector<TaskSpec> specs;
@@ -385,14 +395,11 @@
 TEST_F(OrderedTest, FailureStopsTheRun) {
   // Task 2 fails at once; the others end only after it has been waited
   // for, so its failure is known before any slot is free.
-  const std::string after_2 =
-      "while [ ! -s \"$2\" ]; do sleep 0.01; done; "
-      "while kill -0 \"$(cat \"$2\")\" 2>/dev/null; do sleep 0.01; done; "
-      "echo out $1; ";
-  const TaskSpec ok = Child(after_2 + "exit 0");
-  const TaskSpec fails_5 = Child(after_2 + "echo err $1 >&2; exit 5");
-  const TaskSpec fails_3 =
-      Child("echo out $1; echo err $1 >&2; echo $$ > \"$2\"; exit 3");
+  const TaskSpec ok = ChildAfterPid("echo out $1; exit 0");
+  const TaskSpec fails_5 =
+      ChildAfterPid("echo out $1; echo err $1 >&2; exit 5");
+  const TaskSpec fails_3 = Child("echo out $1; echo err $1 >&2; " +
+                                 std::string(kTellPid) + "exit 3");
   const TaskSpec quick = Child("echo out $1");
   TaskSpec no_plugin;
   no_plugin.start_error = "no plugin";
